A pick in the book or chapter picker can be refused, because the book cannot be opened or because the book has no such chapter. The reader then stays at the place shown, but the pick still leaves marks. A refused book has already cost that place its kept scroll positions. When it was picked with a chapter or the introduction, it has also stopped the chapter audio. A refused chapter leaves its verse stored, where it can attach itself to a later page. A refused book should leave scroll positions, audio and opening state alone, and a refused chapter should leave no verse behind.

The select methods treat every pick as if it will succeed. `selectBook` calls `mPaging.resetScrollOffsets()` and only then `mPlace.setBookNumber`. `selectBookAndChapter` and `selectBookAndIntroduction` stop the chapter audio and reset the scroll offsets, and only then ask `showBookNumber` whether the book can be shown. `ReadingPlace` documents that a position outside the books, or a book that cannot be opened, changes nothing. The place therefore stays as it was, while the things that belong to it are already gone.

`selectBookAndChapter` has one more leftover. It sets `mState.setInitialChapter` to false because the picker supplies the chapter itself. If `showBookNumber` then answers false, the flag stays false although no chapter was gone to. A later book pick would probably read that flag to decide whether to choose a first chapter, so a refused pick can influence one that has nothing to do with it.

`goToPickedChapter` has the same weakness one level down. It stores the picked verse in `mState.mVerseNumber` before calling `goToChapter`, which is right, because the verse must be in place when the page is made. But `goToChapter` returns false when the book has no such chapter, and that result is ignored. The verse then waits in the state without its chapter, and the next page made would probably take it as the verse to open at.

The simplest idea for the books is to call `showBookNumber` first and drop audio and scroll positions only when it answers true. I don't want that order. The file's opening comment says that both are dropped before `ReadingPlace` is moved, so that nothing of the old place carries over. `showBookNumber` probably makes the new pages itself, and those pages would then start from the old offsets. Saving and restoring the offsets does not work either, since I know of no way to put them back, and paused audio would have to be started again.

So I want to know beforehand whether the book opens. `ReadingPlace::bookOpens` answers exactly that, and its header says that every way to a book passes through it before anything of the place changes. `BookCollection::flattenedBook` finds the book by its position in the groups taken as one list, which is the same numbering that `showBookNumber` documents. A small helper, `pickedBookOpens`, joins the two and answers false when there is no collection or no book at the position. The three methods that take a book ask it first and return when it says no.

`bookOpens` also tells the reader which book cannot be opened and why. With a refused book the helper gives that message and the method returns before `showBookNumber`, so the message appears once, as it should. With a book that opens, the check probably runs a second time inside `showBookNumber`, but it has nothing to tell then. A position outside the books stays silent, because the helper never reaches `bookOpens` for it.

I still keep the test of `showBookNumber`'s result after the helper has agreed. The place may have further reasons to refuse, for instance the same book in a second pane, and I have to check whether it does. In `selectBookAndChapter` I therefore remember `setInitialChapter` before clearing it and put it back if the book is not shown after all. In both combined methods, the chapter or the introduction is gone to only when the book really is shown.

For the chapter, restoring is the better tool. Asking in advance would mean repeating `goToChapter`'s own idea of which chapters exist, and the two could drift apart. `goToChapter` promises to change nothing when it returns false, so it is enough to copy `mVerseNumber` before the pick's verse is stored and to write the copy back on false. This restores whatever was there before, which is safer than clearing it, since a verse of 0 is meant to leave the stored value alone.

Two examples show the difference. Take a collection of 3 books, so positions 0 to 2, and a `bookIndex` of 7. At present `selectBook` resets the scroll offsets and `setBookNumber(7)` then changes nothing; with the check, `flattenedBook(7)` gives no book and the method returns with the offsets intact. Now take a book without chapter 40, an empty `mVerseNumber`, and a pick of chapter 40 and verse 16. At present `goToChapter(40)` returns false and "16" stays stored; afterwards the stored verse is empty again. A pick of chapter 5 and verse 16 in a book that has chapter 5 still stores "16" before `goToChapter(5)` runs.

Tests should pin down the refused picks: a book whose file is missing, handed to each of the three book methods, keeps the scroll positions and tells the reader once, and `setInitialChapter` keeps its value in the case with a chapter. A missing chapter should leave `mVerseNumber` as it was, both when it was empty and when it held a verse. One successful pick of book, chapter and verse should confirm that the usual path still drops the old offsets and opens at the verse.

@@ -3,7 +3,8 @@
  * press starts a segue on the screen's navigator, prepare anchors and fills the picker on the way
  * out, and deliverReturn passes the way back on to the select methods. Where a pick has to drop
  * playing audio or kept scroll positions, that happens before ReadingPlace is moved, so nothing of
- * the old place carries over.
+ * the old place carries over. A picked book is tried before that, so the pick of a book that cannot
+ * be opened drops neither.
  */
 #include "app/screens/reading/ReadingPickers.h"
 
@@ -32,6 +33,14 @@
 namespace {
 constexpr std::string_view kSelectBookSegue = "selectBook";
 constexpr std::string_view kSelectChapterSegue = "selectChapter";
+
+// Whether the current collection has a book at that position and it can be opened. When it cannot,
+// the reader has been told why, so the caller only has to leave the place as it is.
+bool pickedBookOpens(ReadingPlace& place, services::Scripture& scripture, int bookNumber) {
+    model::BookCollection* collection = scripture.currentBookCollection();
+    model::Book* book = collection != nullptr ? collection->flattenedBook(bookNumber) : nullptr;
+    return book != nullptr && place.bookOpens(*book);
+}
 } // namespace
 
 ReadingPickers::ReadingPickers(Parts parts)
@@ -88,19 +97,27 @@
 
 // Verse 0 means none was picked and leaves mVerseNumber as it was. With chapter 5 shown, a pick of
 // chapter 0 and verse 16 stores "16" and goes to chapter 5. The verse is stored first so that it
-// is in place when goToChapter runs.
+// is in place when goToChapter runs. When the book has no such chapter, the verse stored before the
+// pick comes back, so that the picked one does not wait for some later page.
 void ReadingPickers::goToPickedChapter(const navigation::ChapterCollectionViewController& source) {
+    const auto verseBefore = mState.mVerseNumber;
     if (source.selectedVerse() != 0) {
         mState.mVerseNumber = std::to_string(source.selectedVerse());
     }
     const auto chapter = source.selectedChapter() != 0 ? static_cast<int32_t>(source.selectedChapter())
                                                        : static_cast<int32_t>(mState.chapterNumber);
-    mPlace.goToChapter(chapter);
+    if (!mPlace.goToChapter(chapter)) {
+        mState.mVerseNumber = verseBefore;
+    }
 }
 
 void ReadingPickers::selectBook(const navigation::BookCollectionViewController& source) {
+    const auto bookNumber = static_cast<int>(source.bookIndex());
+    if (!pickedBookOpens(mPlace, mScripture, bookNumber)) {
+        return;
+    }
     mPaging.resetScrollOffsets();
-    mPlace.setBookNumber(static_cast<int>(source.bookIndex()));
+    mPlace.setBookNumber(bookNumber);
 }
 
 void ReadingPickers::selectChapter(const navigation::ChapterCollectionViewController& source) {
@@ -115,20 +132,33 @@
 }
 
 void ReadingPickers::selectBookAndChapter(const navigation::ChapterCollectionViewController& source) {
+    // When the book cannot be shown, the picked chapter and verse are dropped with it: they mean
+    // nothing in another book.
+    const auto bookNumber = static_cast<int>(source.bookIndex());
+    if (!pickedBookOpens(mPlace, mScripture, bookNumber)) {
+        return;
+    }
     mAudio.stopChapterAudio();
     mPaging.resetScrollOffsets();
+    // The picker names the chapter, so the book is not to choose one. That holds for this pick
+    // alone: if the place refuses the book after all, the next one chooses as before.
+    const bool setInitialChapterBefore = mState.setInitialChapter;
     mState.setInitialChapter = false;
-    // When the book cannot be shown, the picked chapter and verse are dropped with it: they mean
-    // nothing in another book.
-    if (mPlace.showBookNumber(static_cast<int>(source.bookIndex()))) {
-        goToPickedChapter(source);
+    if (!mPlace.showBookNumber(bookNumber)) {
+        mState.setInitialChapter = setInitialChapterBefore;
+        return;
     }
+    goToPickedChapter(source);
 }
 
 void ReadingPickers::selectBookAndIntroduction(const navigation::ChapterCollectionViewController& source) {
+    const auto bookNumber = static_cast<int>(source.bookIndex());
+    if (!pickedBookOpens(mPlace, mScripture, bookNumber)) {
+        return;
+    }
     mAudio.stopChapterAudio();
     mPaging.resetScrollOffsets();
-    if (mPlace.showBookNumber(static_cast<int>(source.bookIndex()))) {
+    if (mPlace.showBookNumber(bookNumber)) {
         mPlace.setChapterNumber(0);
     }
 }
